In a masked field such as a date with the mask 00/00/0000, typing the slash after a one-digit day only sounds the warning beep. Typing a literal shown in the mask should move the caret to the next group of input. When the caret has just passed that literal, typing it should be silently accepted, so that people can type dates as they write them.

When there is no selection and the caret stands on an input position, `HandleChar` passes the character to `InsertAt` or `SetAt`, depending on `m_InsertMode`. Both report -1 for a character that the position does not take, and the code answers every -1 with `ValidationError()`. A digit position never takes a slash, so a separator that the field itself displays gets the same beep as a wrong letter. Someone who wants to leave a group partly filled has to use the arrow keys or the mouse.

I want to consult the mask only after the normal attempt has failed, so any character that is stored today is still stored in the same way. An insertion can probably also fail because the rest of the input no longer fits, even though the character itself is allowed there. In a mask of printable positions a slash is ordinary input, and such a failure should still beep. The new helper therefore first asks `Accepts` and returns -1 if the position takes the character.

Simply jumping to the next group is not enough. After a complete group the caret is moved on by `UpdateInsertionPointForward`, which probably already puts it behind the separator. With 00/00/0000, typing 1 and 2 then leaves the caret at position 3, and a habitual slash would jump on to position 6 and skip the month. So the literals directly before the caret are checked first, and if one of them is the typed character, the caret stays where it is. Otherwise the search goes to the end of the current group, looks for the character in the literals there and returns the first input position behind them. Looking through the whole run of literals also suits a mask such as (000) 000, where both the bracket and the blank separate the groups.

With the caret at position 1 of 00/00/0000, a slash gives -1 today and beeps; with the change the caret goes to position 3. At position 3 a slash beeps today, and afterwards it is consumed without a sound and the caret remains at 3. At position 7, inside the year, no literal follows, so the helper returns -1 and the beep stays. The comparison uses `m_Char`, the character the position shows, so a locale with another date separator expects that separator.

The helper can be a local function, because `GetMaskData` and `GetPositionCount` are public and the header needs no new member. The input itself is not altered by the jump; only `SetFieldSel` is called. Tests should pin down the jump from position 1, the silent slash at position 3, the beep for a letter and for a slash in the year, and the same jump in overwrite mode. It still has to be checked that no existing test expects a beep for a typed separator.

@@ -5,6 +5,32 @@
 
 #include "Core/Graph/CEditMaskText.h"
 #include "Core/System/Log.h"
+
+namespace {
+
+// Where the caret goes when c, typed at an input position that does not
+// accept it, is a literal next to that group of inputs: position itself when
+// the literals just before it hold c (already passed), else the first input
+// after the literals that end the group. -1 when c is no such literal or no
+// input follows.
+int GetLiteralTarget(const CEditMaskText& field, int position, char c) {
+    char stored = '\0';
+    if (field.GetMaskData(position)->Accepts(c, stored)) return -1;
+    for (int i = position - 1; i >= 0 && !field.GetMaskData(i)->IsInput(); --i) {
+        if (field.GetMaskData(i)->m_Char == c) return position;
+    }
+    const int count = field.GetPositionCount();
+    int next = position;
+    while (next < count && field.GetMaskData(next)->IsInput()) ++next;
+    bool found = false;
+    while (next < count && !field.GetMaskData(next)->IsInput()) {
+        if (field.GetMaskData(next)->m_Char == c) found = true;
+        ++next;
+    }
+    return found && next < count ? next : -1;
+}
+
+}  // namespace
 
 int CEditMaskText::HandleKeyDown(int key, bool shift) {
     if (m_Positions.empty()) return 0;
@@ -103,6 +129,12 @@
     if (IsInputData(start) == 0) return 0;
     const int at = m_InsertMode != 0 ? InsertAt(start, c) : SetAt(start, c);
     if (at < 0) {
+        // A literal of the mask, typed: on to the input behind it.
+        const int target = GetLiteralTarget(*this, start, c);
+        if (target >= 0) {
+            SetFieldSel(target, target);
+            return 1;
+        }
         ValidationError();
         return 1;
     }
